ConnectCommandHandlers relies on a comment to keep each command button in its list only once. If a button is entered a second time, the program still builds, and one click then runs the handler twice, which can send a command to the logger twice. The five combo boxes carry the same risk, and there nothing even mentions it. A repeated button or combo box in these lists should stop the build with a message that says what is wrong. Clicking, picking and typing must behave exactly as they do today.

ConnectCommandHandlers holds a list of pairs, each made of a QPushButton pointer and a TForm1 member-function pointer, and calls click for every pair. The comment above the list says that each pair is connected exactly once, and that listing a button twice would run its handler twice per click. The statement is correct, but it is only an instruction to the next person who extends the list. Neither the compiler nor the code at run time checks it.

The cause is in how the connections are made. Each call to click makes a new connection from QPushButton::clicked to a new lambda, and Qt runs every connection when the signal fires. Suppose {Button1, &TForm1::Button1Click} stands in the first row and, after a careless merge, again in the last row. Today that compiles, two connections exist, and a single click calls Button1Click two times. These handlers belong to the command set, so the second call can probably reach the logger as a second command, or be refused because the first one is still running. Either result is confusing and hard to trace back to a table.

The combo boxes have the same weakness in a plainer form. They are wired by five separate change calls. A repeated call for ComboBox2 would connect textActivated a second time, and textEdited as well where the box has a line edit. One pick would then run ComboBox2Change twice. No comment warns about that, so I want the same guarantee for both groups.

The first alternative I consider is Qt::UniqueConnection, because it sounds like exactly this feature. It does not apply here: Qt supports it only for connections to member functions, not for lambdas and other functors, and both click and change connect lambdas. Connecting the member functions directly would be possible, but a duplicate would then be dropped silently, and the mistake would stay in the source. I would rather have the author see it.

The second alternative is to record each wired widget at run time and assert that it is new. That reports the mistake only when somebody starts a build with assertions enabled. The lists are fixed when the program is written, so the right time to check them is compile time. The obstacle is that the present list holds the values of Button1, Button2 and so on, which exist only once a window has been constructed.

Pointers to data members remove that obstacle. &TForm1::Button1 names the member itself and not the widget of one window, so it is a constant. I introduce a small template, ControlWire, with a control member of type Control* Ui_TForm1::* and a handler member of type void (TForm1::*)(). I use Ui_TForm1 as the class in the first type on purpose: the controls are inherited from it, so &TForm1::Button1 already has that type and needs no conversion inside a constant expression. The widget is fetched with this->*button at the moment of connecting.

The check is a constexpr function, EachControlOnce, which compares every control with each one after it and returns false at the first match. The button list has 41 entries, which makes 820 comparisons, and the five combo boxes need 10. That is negligible work for the compiler, and nothing of it remains at run time. A static_assert after each list carries a message that names the consequence, so the author learns why the build stopped.

For the example above, the new code behaves as follows. With Button1 in the first and the last row, the outer index 0 meets an equal control at the last index, EachControlOnce returns false, and the build fails with the text about a handler running twice per click. With the list as it stands, all 41 controls differ, the assertion holds, and the loop makes 41 connections in the same order as before. The same applies to ComboBox1 to ComboBox5.

I compare only the controls and leave the handlers out of the comparison. Two different buttons that share one handler would be a legitimate design, and each click would still run it once. The harmful case is one widget that appears twice, whether its second entry names the same handler or another one. In the second case a click would run two different handlers, and comparing controls catches that too.

The labels do not need this. They are registered through OnClick and OnDblClick, and the window keeps those handlers in maps keyed by the widget, with one handler per label for each kind of click. A repeated label therefore cannot run its handler twice in the way a repeated connection does. Buttons that the window connects elsewhere are also a separate matter, since a check on these two lists can only speak for these two lists.

One point about types deserves a check. The present pair accepts anything that converts to QPushButton*, whereas a pointer to member requires the member to be declared with exactly that type. The generated form class probably declares plain QPushButton and QComboBox members. A promoted subclass would give a compile error at its row, not a change in behaviour. On the include side, std::size_t calls for cstddef, while std::initializer_list and std::pair are no longer used in this wiring.

An ordinary test cannot pin a build that must fail, so the assertions themselves are the regression check. What a runtime test should pin is the unchanged behaviour: one click on a command button sends its command once, one pick in a combo box runs its handler once, and text set from code still sends nothing. The click and change lambdas keep their connections as they are, so tests that drive the window through these signals should pass without any adjustment. To see the guard work, it is enough to repeat one row locally and watch the compiler reject it.

@@ -4,6 +4,25 @@
 #include "platform/TextCodec.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+
+namespace {
+// One control and the handler it runs, both named as members of the window's class and not of one
+// window: a list of these is a constant, so the compiler can check it.
+template <class Control> struct ControlWire {
+    Control* Ui_TForm1::*control;
+    void (TForm1::*handler)();
+};
+
+// True when no control stands in the list twice.
+template <class Control, std::size_t N> constexpr bool EachControlOnce(const ControlWire<Control> (&wires)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wires[i].control == wires[j].control) return false;
+    return true;
+}
+} // namespace
 
 // The pointers are stored as given. The handlers that open these dialogs check for null before
 // showing them.
@@ -19,25 +38,32 @@
     auto click = [this](QPushButton* button, void (TForm1::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    // Each pair is connected exactly once. Listing a button twice would run its handler twice per
-    // click.
-    for (auto [button, handler] : std::initializer_list<std::pair<QPushButton*, void (TForm1::*)()>>{
-             {Button1, &TForm1::Button1Click},   {Button2, &TForm1::Button2Click},   {Button5, &TForm1::Button5Click},
-             {Button7, &TForm1::Button7Click},   {Button8, &TForm1::Button8Click},   {Button9, &TForm1::Button9Click},
-             {Button14, &TForm1::Button14Click}, {Button15, &TForm1::Button15Click}, {Button16, &TForm1::Button16Click},
-             {Button17, &TForm1::Button17Click}, {Button18, &TForm1::Button18Click}, {Button19, &TForm1::Button19Click},
-             {Button20, &TForm1::Button20Click}, {Button21, &TForm1::Button21Click}, {Button22, &TForm1::Button22Click},
-             {Button23, &TForm1::Button23Click}, {Button24, &TForm1::Button24Click}, {Button25, &TForm1::Button25Click},
-             {Button26, &TForm1::Button26Click}, {Button29, &TForm1::Button29Click}, {Button31, &TForm1::Button31Click},
-             {Button32, &TForm1::Button32Click}, {Button33, &TForm1::Button33Click}, {Button34, &TForm1::Button34Click},
-             {Button35, &TForm1::Button35Click}, {Button36, &TForm1::Button36Click}, {Button38, &TForm1::Button38Click},
-             {Button41, &TForm1::Button41Click}, {Button43, &TForm1::Button43Click}, {Button44, &TForm1::Button44Click},
-             {Button45, &TForm1::Button45Click}, {Button46, &TForm1::Button46Click}, {Button48, &TForm1::Button48Click},
-             {Button49, &TForm1::Button49Click}, {Button50, &TForm1::Button50Click}, {Button51, &TForm1::Button51Click},
-             {Button52, &TForm1::Button52Click}, {Button53, &TForm1::Button53Click}, {Button54, &TForm1::Button54Click},
-             {Button55, &TForm1::Button55Click}, {Button56, &TForm1::Button56Click},
-         })
-        click(button, handler);
+    // Each button is connected exactly once; the assertion below refuses a list that repeats one.
+    static constexpr ControlWire<QPushButton> buttons[] = {
+        {&TForm1::Button1, &TForm1::Button1Click},   {&TForm1::Button2, &TForm1::Button2Click},
+        {&TForm1::Button5, &TForm1::Button5Click},   {&TForm1::Button7, &TForm1::Button7Click},
+        {&TForm1::Button8, &TForm1::Button8Click},   {&TForm1::Button9, &TForm1::Button9Click},
+        {&TForm1::Button14, &TForm1::Button14Click}, {&TForm1::Button15, &TForm1::Button15Click},
+        {&TForm1::Button16, &TForm1::Button16Click}, {&TForm1::Button17, &TForm1::Button17Click},
+        {&TForm1::Button18, &TForm1::Button18Click}, {&TForm1::Button19, &TForm1::Button19Click},
+        {&TForm1::Button20, &TForm1::Button20Click}, {&TForm1::Button21, &TForm1::Button21Click},
+        {&TForm1::Button22, &TForm1::Button22Click}, {&TForm1::Button23, &TForm1::Button23Click},
+        {&TForm1::Button24, &TForm1::Button24Click}, {&TForm1::Button25, &TForm1::Button25Click},
+        {&TForm1::Button26, &TForm1::Button26Click}, {&TForm1::Button29, &TForm1::Button29Click},
+        {&TForm1::Button31, &TForm1::Button31Click}, {&TForm1::Button32, &TForm1::Button32Click},
+        {&TForm1::Button33, &TForm1::Button33Click}, {&TForm1::Button34, &TForm1::Button34Click},
+        {&TForm1::Button35, &TForm1::Button35Click}, {&TForm1::Button36, &TForm1::Button36Click},
+        {&TForm1::Button38, &TForm1::Button38Click}, {&TForm1::Button41, &TForm1::Button41Click},
+        {&TForm1::Button43, &TForm1::Button43Click}, {&TForm1::Button44, &TForm1::Button44Click},
+        {&TForm1::Button45, &TForm1::Button45Click}, {&TForm1::Button46, &TForm1::Button46Click},
+        {&TForm1::Button48, &TForm1::Button48Click}, {&TForm1::Button49, &TForm1::Button49Click},
+        {&TForm1::Button50, &TForm1::Button50Click}, {&TForm1::Button51, &TForm1::Button51Click},
+        {&TForm1::Button52, &TForm1::Button52Click}, {&TForm1::Button53, &TForm1::Button53Click},
+        {&TForm1::Button54, &TForm1::Button54Click}, {&TForm1::Button55, &TForm1::Button55Click},
+        {&TForm1::Button56, &TForm1::Button56Click},
+    };
+    static_assert(EachControlOnce(buttons), "a button is listed twice: one click would run two handlers");
+    for (auto [button, handler] : buttons) click(this->*button, handler);
 
     // The lists act on the user's choices and typing only; texts the parser puts in run nothing.
     auto change = [this](QComboBox* box, void (TForm1::*handler)()) {
@@ -49,11 +75,13 @@
     };
     // Because of this, text set from code, such as Button17Click's setEditText on ComboBox2, sends
     // nothing.
-    change(ComboBox1, &TForm1::ComboBox1Change);
-    change(ComboBox2, &TForm1::ComboBox2Change);
-    change(ComboBox3, &TForm1::ComboBox3Change);
-    change(ComboBox4, &TForm1::ComboBox4Change);
-    change(ComboBox5, &TForm1::ComboBox5Change);
+    static constexpr ControlWire<QComboBox> boxes[] = {
+        {&TForm1::ComboBox1, &TForm1::ComboBox1Change}, {&TForm1::ComboBox2, &TForm1::ComboBox2Change},
+        {&TForm1::ComboBox3, &TForm1::ComboBox3Change}, {&TForm1::ComboBox4, &TForm1::ComboBox4Change},
+        {&TForm1::ComboBox5, &TForm1::ComboBox5Change},
+    };
+    static_assert(EachControlOnce(boxes), "a combo box is listed twice: one choice would run two handlers");
+    for (auto [box, handler] : boxes) change(this->*box, handler);
 
     // The check box also runs when the parser changes it from the logger's report.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
